The maximize test on Wayland takes the window through one round: it is maximized, clicked, restored and then closed. Nothing shows that the restored window still takes clicks at its own place, or that its title bar button works a second time. State left over from the first round, such as a stale size or offset, would go unnoticed. Have the same run click a cell in the restored window, then maximize and restore it once more, with the field correct at each stage. Keep the present checks, and keep failure screenshots of the two rounds apart.

The scenario lays out two bacteria, maximizes the window, clicks a cell on the maximized field, restores the window, reads the field and the grid, and then closes the program. Each transition happens once. After the restore the test only looks at the window: ShowsField and ShowsWholeGrid read pixels, and the next action is Close. So two things a user does routinely are not exercised, which are painting in the restored window and pressing the maximize button again.

These are the places where leftover state would show. A program can draw the restored window correctly and still translate the pointer with an offset from the maximized layout. It can also remember a wrong normal size, or answer the second size it is given with an old buffer, which according to the comment at the top of the test is the kind of mistake weston ends a client for. Under the present lines a program with any of these faults reaches Close and exits with status 0, so the test passes.

The need is for a second round in the same session, not for a second test. A separate test would have to start its own X server, weston and program and repeat the whole first round just to reach the interesting state. Continuing the existing scenario costs a few clicks and screenshots. It also means that the closing checks, exit status 0 and an empty standard error, cover what the second round leaves behind.

Writing the second round out by hand would duplicate the fiddly parts, namely the wait for a full-width sky-blue row and the arithmetic that finds the buttons at the right end of the screen. Wrapping the body in a loop is the other obvious choice, but the rounds are not alike: the first one clicks on the maximized field and the second does not, and their expected fields differ. I therefore move the two transitions into the fixture as Maximize and Restore, beside ClickMaximize, and let the test body say what is expected between them.

Both helpers contain ASSERT macros, so they have to return void. Maximize hands the position back through a std::optional<TPoint> reference, which lets the body go on using *client as it does now. A fatal assertion leaves only the function it stands in, so each call is followed by ASSERT_FALSE(HasFatalFailure()), the pattern the test already uses after ClickMaximize. Without it, a failed Maximize could be followed by dereferencing an empty optional.

Reusing the client variable for the second round is safe, because the wait assigns it afresh from every screenshot. On the 800-pixel-wide screen the condition asks for a sky-blue run of at least 780 pixels, in the row 555 pixels below the client area's top. While the window still has its own size, that row lies below the 545-pixel client area, so the wait cannot be satisfied by the restored window before it has grown. The starting point is also right: Relocate finds the client area again, so Session->Client() in the second Maximize is the restored position, even if weston puts the window somewhere new.

The screenshot names need some care. The first round uses "before-maximize", "maximized" and "restored", and I want those to stay as they are. If the second round used them too, a picture kept by a non-fatal EXPECT in the first round could be overwritten. The helpers take a suffix that is empty by default and is "-again" for the second round, so a failure there points to "maximized-again" or "restored-again", and the file name alone tells which round went wrong.

The click between the rounds goes to cell (20, 12), which is empty until then. With the restored client area at, say, (60, 80), ClickCell should aim at the disc centre (425, 265) in client pixels, which is (485, 345) on the screen. A program that still used the maximized window's offset would put the disc in another cell or in none. Under the present lines no click reaches the restored window's field, so the fault stays hidden. Under the new ones ShowsField fails, because the picture lacks 'B' at (20, 12). I make that an ASSERT, since the later comparisons all rest on this field.

The second example is a window that stays at its own size when the button is pressed again. Today the button is pressed only twice, once to maximize and once to restore, so this passes unnoticed. In the new scenario the third press is followed by the wait in Maximize, which never sees the 780-pixel run. It gives up after ShowTimeout with the message that the maximized window does not fill the screen, and it keeps the picture as "maximized-again".

In the second round the test pins down the same things as in the first: the field read off the maximized window holds all four bacteria, FieldDefect finds nothing wrong, the program is still running, and the window comes back to its own size with the field and the whole grid intact. I leave out another click on the maximized field, because the first round already checks that mapping and the new risk lies in the transitions.

The comment at the top describes the scenario as ending with the restored window, so it has to mention the click and the second round. The existing expectations keep their values and messages. The remaining cost is a somewhat longer run. I expect it to be small in normal builds, but it still has to be checked that any overall time limit on the test leaves room for it in the sanitizer build.

@@ -1,7 +1,8 @@
 // Maximizing the window with the button of its own title bar on Wayland,
 // and restoring it: maximized, the window fills weston's screen, its field
 // in the top-left corner on the window's sky blue, and it keeps drawing and
-// taking clicks; restored, it is its own size again with the same field.
+// taking clicks; restored, it is its own size again with the same field and
+// takes clicks there; and it can be maximized and restored once more.
 // Weston ends a client whose maximized window does not fill the size it was
 // given, so the program must still be running throughout.
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
     ASSERT_GE(marks.size(), 4u) << "no maximize button; see " << Session->Keep(step);
     Session->ClickAt(marks[marks.size() - 2].Centre());
   }
+
+  // Maximizes the window from its own size and waits until it fills the
+  // screen; `client` is then its client area's top-left there. The names of
+  // the screenshots kept end in `suffix`, here and in Restore.
+  void Maximize(std::optional<TPoint>& client, const std::string& suffix = {}) {
+    ClickMaximize(Session->Client(), "before-maximize" + suffix);
+    ASSERT_FALSE(HasFatalFailure());
+    // Sky blue across the screen below where the client area would end: it
+    // grew both ways.
+    const bool filled = Session->WaitUntil([&](const TImage& screen) {
+      client = ClientTopLeft(screen);
+      return client &&
+             SkyBlueRun(screen, {client->X, client->Y + ClientHeight + 10}) >= screen.Width() - 20;
+    });
+    ASSERT_TRUE(filled) << "the maximized window does not fill the screen; see "
+                        << Session->Keep("maximized" + suffix);
+  }
+
+  // Restores the window, maximized with its client area at `client`. Its
+  // buttons are at the right end of the screen: the title bar is read above
+  // the last client-area width of the maximized client area.
+  void Restore(TPoint client, const std::string& suffix = {}) {
+    const int width = SkyBlueRun(Session->Last(), client);
+    ClickMaximize({client.X + width - ClientWidth, client.Y}, "maximized" + suffix);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Session->Relocate()) << "the restored window has not its own size again; see "
+                                     << Session->Keep("restored" + suffix);
+  }
 };
 
 TEST_F(MaximizedWindow, FillsTheScreenAndComesBack) {
@@ -55,18 +84,9 @@
   Session->ClickCell(31, 24);
   ASSERT_TRUE(Session->ShowsField(FieldWith({{0, 0, 'B'}, {31, 24, 'B'}}), "laid out"));
 
-  ClickMaximize(Session->Client(), "before-maximize");
+  std::optional<TPoint> client;
+  Maximize(client);
   ASSERT_FALSE(HasFatalFailure());
-  // Sky blue across the screen below where the client area would end: it
-  // grew both ways.
-  std::optional<TPoint> client;
-  const bool filled = Session->WaitUntil([&](const TImage& screen) {
-    client = ClientTopLeft(screen);
-    return client &&
-           SkyBlueRun(screen, {client->X, client->Y + ClientHeight + 10}) >= screen.Width() - 20;
-  });
-  ASSERT_TRUE(filled) << "the maximized window does not fill the screen; see "
-                      << Session->Keep("maximized");
   EXPECT_EQ(FieldOnScreen(Session->Last(), *client), FieldWith({{0, 0, 'B'}, {31, 24, 'B'}}))
       << Session->Keep("maximized");
   EXPECT_EQ(FieldDefect(Session->Last(), *client), "") << Session->Keep("maximized");
@@ -80,16 +100,26 @@
       << Session->Keep("maximized-click");
   ASSERT_TRUE(Session->Program().Running()) << Session->ProgramStderr();
 
-  // The buttons are at the right end of the screen now: the title bar is
-  // read above the last client-area width of the maximized client area.
-  const int width = SkyBlueRun(Session->Last(), *client);
-  ClickMaximize({client->X + width - ClientWidth, client->Y}, "maximized");
+  Restore(*client);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(Session->Relocate())
-      << "the restored window has not its own size again; see " << Session->Keep("restored");
   EXPECT_TRUE(
       Session->ShowsField(FieldWith({{0, 0, 'B'}, {5, 5, 'B'}, {31, 24, 'B'}}), "restored"));
   EXPECT_TRUE(Session->ShowsWholeGrid("restored"));
+
+  // The restored window takes a click at its own place, and a second round
+  // ends as the first did.
+  Session->ClickCell(20, 12);
+  const TPicture field = FieldWith({{0, 0, 'B'}, {5, 5, 'B'}, {20, 12, 'B'}, {31, 24, 'B'}});
+  ASSERT_TRUE(Session->ShowsField(field, "restored-click"));
+  Maximize(client, "-again");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(FieldOnScreen(Session->Last(), *client), field) << Session->Keep("maximized-again");
+  EXPECT_EQ(FieldDefect(Session->Last(), *client), "") << Session->Keep("maximized-again");
+  ASSERT_TRUE(Session->Program().Running()) << Session->ProgramStderr();
+  Restore(*client, "-again");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(Session->ShowsField(field, "restored-again"));
+  EXPECT_TRUE(Session->ShowsWholeGrid("restored-again"));
 
   ASSERT_EQ(Session->Close(), "");
   const auto status = Session->Program().WaitForExit(ShowTimeout);
